EmptyWhileTheOwnerIsNotOpen checks that the trade list is empty after the owners are gone, but not that it has a command while they exist, so a trade list that is always empty passes. It also leaves out the split list. The tests should cover both, and should show that the upgrade, split and trade lists each take "put" from their own screen, because a mix-up would offer the wrong screen's command.

EmptyWhileTheOwnerIsNotOpen builds an Owners object in an inner block, checks there that getActionInven(0) has 2 commands, and after the block expects size 0 from the bag, shop, chest, upgrade and trade lists. The check inside the block gives the zero for the bag its meaning. The trade list has no such counterpart in this test: an implementation of getActionTrade that always returned an empty list would satisfy the 0 just as well. The comment after the block says that every list is empty, yet getActionSplit is not among the calls that follow it.

There is a second weakness in how the put commands can be told apart. The test Owner labels its put command "put" whichever screen it stands for, so the caption alone cannot reveal that, say, the trade list was built from the split screen. I could give each Owner a caption of its own, but that class belongs to the shared test support and other item tests probably depend on it. Its hasPut flag already gives me what I need: if I switch it off on one screen at a time, only the list that belongs to that screen should become empty.

So I add a check of size 1 for the trade list inside the block and a check of size 0 for the split list after it. A new case then puts the upgrade, split and trade owners in a vector and, for each of them, clears hasPut, compares the captions of all three lists with the expected ones, and sets hasPut back. When the trade owner lacks the command, the expected result is {"put"}, {"put"} and an empty list. If getActionTrade read the split owner instead, the third list would still hold "put" in that round and the comparison would fail. The present checks accept that mix-up, because once all owners are gone the trade list has size 0 either way.

A closed screen is a different state from an open screen that has no put command, so I cover it separately. ItemCommands keeps weak pointers, and resetting owners.trade drops the reference that the Owners object holds, which should leave that slot expired while the other screens stay open. The trade list should then be empty while the upgrade and split lists still offer "put". The existing test closes all the owners together, so it cannot show that closing one screen leaves the others alone.

The split owner needs mode 1 in both new cases. An Owner starts with mode -1, and the split list probably depends on the mode for some items, so I choose a mode in which equipment should be accepted. In the comparison loop I attach the index of the screen without the command to the failure message, so that the round that failed need not be read off the position of the empty list in the expected captions. Only test code changes, and the checks that exist today all stay.

@@ -209,9 +209,10 @@
     {
         Owners owners;
         Item item;
-        // Shows that the same call does give commands while the owners exist, so the zeros after
-        // the block come from their destruction.
+        // Shows that the bag and trade calls do give commands while the owners exist, so their
+        // zeros after the block come from the destruction.
         EXPECT_EQ(item.getActionInven(0).size(), 2);
+        EXPECT_EQ(MainItem::getActionTrade().size(), 1);
     }
     // The owners are gone: every list is empty.
     Item item;
@@ -219,6 +220,7 @@
     EXPECT_EQ(item.getActionShop(0).size(), 0);
     EXPECT_EQ(item.getActionChest().size(), 0);
     EXPECT_EQ(item.getActionUpgrade().size(), 0);
+    EXPECT_EQ(item.getActionSplit().size(), 0);
     EXPECT_EQ(MainItem::getActionTrade().size(), 0);
     // Bag types that are no valid index, such as a negative one, must also end in an empty list
     // and not reach into the bags array.
@@ -247,6 +249,36 @@
     EXPECT_EQ(captions(pet.getActionInven(0)), (std::vector<std::string>{"35/-1"}));
 }
 
+TEST_F(CommandListsOwners, PutComesFromTheListsOwnScreen) {
+    Owners owners;
+    owners.split->mode = 1;
+    Item item;
+    const std::vector<std::string> put{"put"};
+    // Every screen labels its command "put", so the caption does not tell them apart. Taking the
+    // command from one screen at a time does: only the list of that screen may turn empty.
+    const std::vector<std::shared_ptr<Owner>> screens{owners.upgrade, owners.split, owners.trade};
+    for (size_t without = 0; without < screens.size(); ++without) {
+        screens[without]->hasPut = false;
+        std::vector<std::vector<std::string>> expected(screens.size(), put);
+        expected[without].clear();
+        const std::vector<std::vector<std::string>> lists{
+            captions(item.getActionUpgrade()), captions(item.getActionSplit()), captions(MainItem::getActionTrade())};
+        EXPECT_EQ(lists, expected) << "screen without the command: " << without;
+        screens[without]->hasPut = true;
+    }
+}
+
+TEST_F(CommandListsOwners, ClosingTheTradeScreenEmptiesItsListAlone) {
+    Owners owners;
+    owners.split->mode = 1;
+    // The slot holds a weak pointer, so this closes the trade screen and leaves the others open.
+    owners.trade.reset();
+    Item item;
+    EXPECT_EQ(MainItem::getActionTrade().size(), 0);
+    EXPECT_EQ(captions(item.getActionUpgrade()), (std::vector<std::string>{"put"}));
+    EXPECT_EQ(captions(item.getActionSplit()), (std::vector<std::string>{"put"}));
+}
+
 // One combination of split mode and potion id, and whether the potion may be put in.
 struct SplitCase {
     int32_t mode;
